In address sanitizer builds, a destroyed transform's slot is poisoned so that use through a stale pointer is caught. A freed slot is the first to be taken again, though, so the next transform made can land there at once, and the stale pointer then silently reads or writes the new one. Such builds should keep freed slots out of use until a good number of others have been freed after them. A build should be able to choose that number, including none. Asking whether a transform is still alive must stay safe, and ordinary builds should reuse slots as they do today by default.

The store poisons a slot when its transform is deleted, leaving only the stamp readable because `alive()` needs it. The comment above `Store` says this is how a transform used after its object is gone gets caught. That holds only while the slot stays free. `give` puts the slot at the head of the free list, and the opening comment says a freed slot is taken again first, so the poison lasts only until the next transform is made.

That is the worst order for catching stale pointers. Destroying one object and spawning another is ordinary behaviour for a scene, and the new transform gets exactly the address that the stale pointer holds. The slot must be unpoisoned for its new owner, so the sanitizer has nothing to object to. A stale `setLocalPosition` then moves an unrelated object. `alive()` with the old serial does tell the two apart, but the code with this bug is the code that never asks.

Take the present lines with transform A deleted and B made straight after. `give` writes the old list head into A's first word, sets `free` to A and poisons the slot. B then takes A's slot, and a write through the old pointer to A changes B without a report. With 1024 slots held back, deleting A stores it in `held[0]`, `holdBack` returns null because that entry was empty, and `free` does not change. B gets some other slot, A stays poisoned, and the same stale write is reported.

The sanitizer's own allocator delays reuse of freed heap memory for this reason, but it cannot help here: the slots sit inside blocks that are never given back, so it never sees a single transform being freed. Going through the general allocator in sanitizer builds would bring its delay, but it would break the promise that a slot's memory only ever belongs to transforms, and `alive()` on a gone transform depends on that promise. The delay therefore belongs inside the store.

I use a fixed ring of pointers in `Store` rather than a second linked list. A list that is first in, first out has to write a link into its last slot whenever another one arrives, and that slot is already poisoned. The ring needs no access to the slots at all. It also needs no allocation, which matters because `give` is reached from an `operator delete` declared `noexcept`. Its entries start as null, so "not yet full" needs no separate count: the entry being replaced is either null or the slot that has waited longest.

The order of work in `give` has to change. The slot must be poisoned as soon as it is freed, but its link can only be written when it leaves the ring, possibly much later. So `putFree` unpoisons just the first word, writes the link and poisons that word again. Without this, the `memcpy` into a poisoned slot would itself be reported. The stamp is left alone throughout, so `alive()` reads a held slot just as it reads one on the free list. Taking a slot from the list probably unpoisons all of it, since a new transform has to be built there, and that needs no change.

The number comes from a macro, `BT_TRANSFORMS_HELD_BACK`, which a build may define. It defaults to 1024 where `__SANITIZE_ADDRESS__` is defined and to 0 elsewhere. 1024 is also the number of slots in a block, so the cost in memory is at most about one more block, which is 128 KiB with 128-byte slots. An environment variable would allow changes without a rebuild, but poisoning is already decided at compile time, and a constant lets ordinary builds drop the branch entirely.

With the value 0, `if constexpr` skips the ring, and `give` links the slot at the head of the free list at once, as it does now. The poison macros expand to nothing outside the sanitizer, so an ordinary build writes the same link and sets the same head. An array cannot have zero elements, so `held` keeps a single unused entry in that case, and the index wraps by the array's size rather than by the setting, which avoids a division by zero.

A small value shows the order best. With 2 held back, deleting A and then B fills both entries and releases nothing. Deleting C replaces A, so A goes onto the free list and becomes available, while B and C stay out of use. In general a slot comes back after exactly as many further deletions as the setting says. Today A would be available as soon as it was deleted.

A test in a sanitizer build should delete a transform, make another, and check that the new address differs, that the old address is still poisoned at its first byte, and that `alive()` with the old serial returns false without a report. A second test, built with a small setting, should check that the first slot becomes available only after that many further deletions. I still have to check that no existing test expects an immediately repeated address under the sanitizer; a build that needs that can set the number to 0.

@@ -1,5 +1,6 @@
 // Where transforms live: slots of one size in blocks that are never given back, handed out in
-// the order transforms are made (a freed slot is taken again first). The memory of a slot only
+// the order transforms are made (a freed slot is taken again first, or, where slots are held
+// back, once enough others have been freed after it). The memory of a slot only
 // ever holds a transform or the free list's link, so a stale pointer can still be asked for its
 // serial (Transform::alive) without reaching memory that belongs to anything else.
 #include <cstdlib>
@@ -18,20 +19,37 @@
 #define BT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// How many freed slots are held back before the one that waited longest may be taken again. A
+// build may set its own number; 0 makes a freed slot the next one taken.
+#ifndef BT_TRANSFORMS_HELD_BACK
+#if defined(__SANITIZE_ADDRESS__)
+#define BT_TRANSFORMS_HELD_BACK 1024
+#else
+#define BT_TRANSFORMS_HELD_BACK 0
+#endif
+#endif
+
 namespace bt {
 
 namespace {
 
 constexpr std::size_t kSlot = sizeof(Transform);
 constexpr std::size_t kSlotsPerBlock = 1024;
+constexpr std::size_t kHeldBack = BT_TRANSFORMS_HELD_BACK;
 static_assert(kSlot % alignof(Transform) == 0);
 static_assert(kSlot >= sizeof(void*) * 2);
 static_assert(kSlot == 128, "a transform's own values in one cache line, its world matrix in the next");
 
 // Under the address sanitizer a free slot is poisoned but for its stamp (which alive() reads),
-// so a transform used after its object is gone is still caught.
+// so a transform used after its object is gone is still caught. That lasts until the slot is
+// taken again, so such builds hold freed slots back for a while: otherwise the next transform
+// made would get the slot at once, and a stale pointer would quietly reach that one.
 struct Store {
     void* free = nullptr; // link in the first word of each free slot
+    // The slots held back, as a ring: heldAt is the one that waited longest, null until the
+    // ring is full. (An array has at least one entry; it stays unused when none are held.)
+    void* held[kHeldBack > 0 ? kHeldBack : 1] = {};
+    std::size_t heldAt = 0;
     char* next = nullptr;
     char* end = nullptr;
     std::uint32_t serial = 0;
@@ -59,11 +77,29 @@
     }
 
     void give(void* slot) {
-        std::memcpy(slot, &free, sizeof(void*));
-        free = slot;
         char* bytes = static_cast<char*>(slot);
         BT_POISON(bytes, stampOffset);
         BT_POISON(bytes + stampOffset + sizeof(std::uint32_t), kSlot - stampOffset - sizeof(std::uint32_t));
+        if constexpr (kHeldBack > 0) slot = holdBack(slot);
+        if (slot) putFree(slot);
+    }
+
+    // Puts a freed slot in the ring and returns the one that waited longest, whose place it
+    // takes; null while the ring is not full.
+    void* holdBack(void* slot) {
+        void* oldest = held[heldAt];
+        held[heldAt] = slot;
+        heldAt = (heldAt + 1) % std::size(held);
+        return oldest;
+    }
+
+    // Links a slot into the free list. It is poisoned already, so its first word is opened just
+    // for writing the link.
+    void putFree(void* slot) {
+        BT_UNPOISON(slot, sizeof(void*));
+        std::memcpy(slot, &free, sizeof(void*));
+        BT_POISON(slot, sizeof(void*));
+        free = slot;
     }
 
     // 29 bits (Transform keeps its staleness and its children's in the other three), never 0.
